The listing record fuzz target repeats itself where it works out the expected answers. The same four-byte integer decoding is spelled out twice. The expected ending is copied and lower-cased again for every candidate it is compared with. The expected record is laid out inline among the checks, and the name is written differently from the number, mode and size fields. Please remove this repetition so that the reference side is short enough to verify by eye, since a mistake there would hide a real defect. Inputs must keep their meaning and every check must stay as strict as it is.

This fuzz target compares the production listing code with a small independent reference. Such a reference is only worth something if a reader can see at a glance that it is right. Today three parts of it take more reading than they should, and all three for the same reason: one idea is written out several times, or in several styles.

The first part is the ending rule. `Ends` takes a name and one candidate ending, copies the last four bytes of the name, lower-cases them and compares. The video case of `ReferenceEnding` calls it up to four times, so a name that matches none of `.mpg`, `.avi`, `.vob` and `.dat` is copied and folded four times to produce the same four bytes. The cost hardly matters. What matters is that the folding belongs to the name and not to the candidate, and the present shape hides that.

I therefore make the helper return the folded ending itself, as `LoweredEnding`, and let `ReferenceEnding` compute it once before the switch. Each case then becomes a plain string comparison. The length rule needs care, because `Ends` returns false for a name of four bytes or fewer. The new helper returns an empty string for such a name, and an empty string equals none of the four-byte endings, so every case still yields false. I put this into the helper's comment, because the empty result now carries that meaning.

Two names show that the results agree. For `a.MP3` the last four bytes fold to `.mp3`. Under the present lines the audio case gets true from `Ends`, and under the new lines it gets true from `ending == ".mp3"`. For a bare `.mp3` the size is exactly 4, so `Ends` returns false today. With the new helper `ending` is empty, and the audio comparison is false as well.

The second part is the decoding of the input. The entry number and the entry size are both assembled from four bytes, lowest first, with the same shifts and different indices. I move that into `ReadUint32`, which takes a pointer to the first of the four bytes, and call it with `data` and `data + 4`. The byte order must not change, because saved corpus files are replayed through this same entry point and would otherwise silently describe other entries. The `size < 9` guard in front already covers all eight bytes that the two calls read. I considered copying the bytes with `std::memcpy` into an integer, but the value would then depend on the byte order of the host, which the shifts avoid.

The third part is the expected record. It is built in the middle of the entry point, where three fields go through `Put` and the name goes through its own `std::memcpy`, only because `Put` accepts a `const std::string&` and the name is a `std::string_view`. Taking a `std::string_view` in `Put` removes that exception. The strings from `std::to_string` convert implicitly, and each temporary lives until its call has finished, so no view outlives its text.

With all four fields written in the same way, I gather them in `ReferenceRecord`, which stands beside `ReferenceEnding` as another reference result. It clears the whole array first, so the caller no longer has to remember the zero initialiser. The parameter is a reference to an array of `kListingRecordSize` bytes, so `sizeof want` is the full 64 bytes and not the size of a pointer. I keep the literal offsets 8, 48 and 54. Deriving them from the production side would weaken a reference whose purpose is to be independent of it.

A whole input ties the last two parts together. Take the leading bytes 0x39, 0x30, 0, 0 and then 0, 4, 0, 0, with the name `a.MP3`. Both the present expressions and `ReadUint32` give `raw` as 12345 and `entrySize` as 1024, and the modulo leaves `number` at 12345. The expected record then holds `12345` at offset 0, `a.MP3` at 8, the decimal text of `mode` at 48 and `1024` at 54, with zero bytes everywhere else. That is byte for byte what the inline code spells today.

No new test input is called for, because the target's own checks are the test and I leave their conditions as they are. `record` is still filled with 0xAA before the production call, and the comparison still covers all of its bytes. Replaying the existing corpus is the right confirmation afterwards, and names of exactly four and five bytes are the ones I would make sure it contains, since they sit on either side of the length rule.

@@ -14,22 +14,24 @@
 
 using rureza::ListingFolder;
 
-bool Ends(std::string_view name, std::string_view ending) {
-  if (name.size() <= 4) return false;
+// The last four bytes of name in lower case; empty, so equal to no ending, when name has no more
+// than four. Only ASCII letters fold (the C locale): the dot and the digit stay exact.
+std::string LoweredEnding(std::string_view name) {
+  if (name.size() <= 4) return {};
   std::string last(name.substr(name.size() - 4));
   for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only ASCII letters fold (the C locale): the dot and the digit stay exact.
-  return last == ending;
+  return last;
 }
 
 bool ReferenceEnding(ListingFolder folder, std::string_view name) {
+  const std::string ending = LoweredEnding(name);
   switch (folder) {
     case ListingFolder::kVideo:
-      return Ends(name, ".mpg") || Ends(name, ".avi") || Ends(name, ".vob") || Ends(name, ".dat");
+      return ending == ".mpg" || ending == ".avi" || ending == ".vob" || ending == ".dat";
     case ListingFolder::kAudio:
-      return Ends(name, ".mp3");
+      return ending == ".mp3";
     case ListingFolder::kPhoto:
-      return Ends(name, ".jpg");
+      return ending == ".jpg";
   }
   return false;
 }
@@ -40,17 +42,31 @@
 }
 
 // Writes text into field, which keeps zero bytes behind it.
-void Put(uint8_t* field, const std::string& text) { std::memcpy(field, text.data(), text.size()); }
+void Put(uint8_t* field, std::string_view text) { std::memcpy(field, text.data(), text.size()); }
+
+// Fills want with the record expected for these fields, zero bytes wherever no text stands.
+void ReferenceRecord(int32_t number, std::string_view name, uint16_t mode, uint32_t entrySize,
+                     uint8_t (&want)[rureza::kListingRecordSize]) {
+  std::memset(want, 0, sizeof want);
+  Put(want, std::to_string(number));
+  Put(want + 8, name);
+  Put(want + 48, std::to_string(mode));
+  Put(want + 54, std::to_string(entrySize));
+}
+
+// The number that the four bytes at bytes hold, lowest byte first.
+uint32_t ReadUint32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
-  uint32_t raw = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                 uint32_t(data[3]) << 24;
+  const uint32_t raw = ReadUint32(data);
   const int32_t number = static_cast<int32_t>(raw % (rureza::kLargestEntryNumber + 1u));
-  const uint32_t entrySize = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 |
-                             uint32_t(data[7]) << 24;
+  const uint32_t entrySize = ReadUint32(data + 4);
   const bool isFolder = data[8] & 1, readOnly = data[8] & 2;
   const std::string_view name(reinterpret_cast<const char*>(data) + 9, size - 9);
 
@@ -66,11 +82,8 @@
   std::memset(record, 0xAA, sizeof record);  // every byte must be written
   rureza::WriteListingRecord(number, name, mode, entrySize, record);
 
-  uint8_t want[rureza::kListingRecordSize] = {};
-  Put(want, std::to_string(number));
-  std::memcpy(want + 8, name.data(), name.size());
-  Put(want + 48, std::to_string(mode));
-  Put(want + 54, std::to_string(entrySize));
+  uint8_t want[rureza::kListingRecordSize];
+  ReferenceRecord(number, name, mode, entrySize, want);
   FUZZ_CHECK(std::memcmp(record, want, sizeof record) == 0);
   // Each number field keeps a zero byte behind its digits, but the size may fill its ten bytes.
   FUZZ_CHECK(record[7] == 0 && record[47] == 0 && record[53] == 0);
